The T14 main-window test visits the notice once, corrects it, and closes the working database straight afterwards. An operator may well reopen the notice just to look before closing. Please cover that visit: the screen shows the corrected zone, closing without Update leaves the stored notice unchanged, and the correction still counts as pending. Also confirm that nothing is pending before the correction. Otherwise a lost correction could go unnoticed.

The present test double-clicks the T14 row once, lets the scripted screen make its correction, and expects `window.correctionsPending()` to be true. It then goes directly to `CorrectedFilePath` and queues the answers for closing. That proves the flag is up right after an update, but not that it stays up. The main window keeps two records of a change: `gDBChanged`, which covers only the time since the last open from the grid, and a private flag for corrections made on an earlier visit. A single visit probably never needs the second record, so a fault in carrying it over would go unseen.

The case I want is a second visit that changes nothing. Suppose `correctionsPending()` reflected only the latest visit. Under the present lines the result is true after the single visit and the test passes. Under the new lines the second visit makes no update, the result would be false, and the repeated expectation fails. In the correct program it is true both times. I also expect it to be false before the first double-click, because a flag that was always true would otherwise satisfy both later checks.

I put the second visit in the same test, between the update and the close. A separate test would have to repeat the whole load and the first correction to reach the same state, and here the existing checks on the corrected file also run after the extra visit. The script for the second visit checks that the dialog is `T14Screen`, checks that `zoneID` shows ABC, and clicks `ButtonCancel`. It queues no message answer, because nothing is updated. The scripted dialogs fail the test on any unexpected call, so an Update question appearing there would be caught as well.

To show that looking leaves the record alone, I read the notice before and after the second visit with `ReadNoticeForScreen`, which uses a read-only connection of its own, and compare the two with `noticeDiff`. Both reads come after the update, so the update's user and date stamp is the same on each side and `unstamped` is not needed. On a failure the differing field paths are joined into the message. I take the key from `gKeys[row]` before the first visit, so both reads name the same notice whatever happens to the key list in between. I reuse `row` for the second double-click, since the correction changes neither the key nor the number of notices.

A `Notice` takes about 350 KB, and two more of them as locals could strain a small default stack, so I allocate both with `std::make_unique` and include `<memory>` for it. I do not type a value and abandon it on the second visit, because whether the screen asks anything in that case still has to be checked. Nothing outside the test has to change, and every existing expectation stays in force.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace kn::test {
 namespace {
@@ -59,6 +61,8 @@
         CloseDB(db);
     }
     ASSERT_GE(row, 0);
+    const qint32 key = gKeys[row];
+    EXPECT_FALSE(window.correctionsPending());
 
     ui.dialogs.answerModal([](QDialog& screen) {
         EXPECT_EQ(screen.objectName(), QStringLiteral("T14Screen"));
@@ -74,6 +78,24 @@
     auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGridView"));
     emit grid->doubleClicked(grid->model()->index(row, 0));
     ASSERT_TRUE(ui.dialogs.done());
+    EXPECT_TRUE(window.correctionsPending());
+
+    // A second visit that only looks: the screen shows the correction, the notice stays as
+    // stored, and the correction is still to be offered. (The records are large: on the heap.)
+    const auto stored = std::make_unique<Notice>();
+    ASSERT_TRUE(ReadNoticeForScreen(window.boundDatabase(), key, *stored).has_value());
+    ui.dialogs.answerModal([](QDialog& screen) {
+        EXPECT_EQ(screen.objectName(), QStringLiteral("T14Screen"));
+        auto* zone = screen.findChild<LimitedLineEdit*>(QStringLiteral("zoneID"));
+        EXPECT_EQ(zone->text(), QStringLiteral("ABC"));
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
+    });
+    emit grid->doubleClicked(grid->model()->index(row, 0));
+    ASSERT_TRUE(ui.dialogs.done());
+    const auto visited = std::make_unique<Notice>();
+    ASSERT_TRUE(ReadNoticeForScreen(window.boundDatabase(), key, *visited).has_value());
+    const QStringList changed = noticeDiff(*visited, *stored);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QStringLiteral(", ")));
     EXPECT_TRUE(window.correctionsPending());
 
     const QString corrected = CorrectedFilePath(window.boundDatabase());
